The AVX2 and FMA versions of the four-way dot product compute the four products side by side only over full groups of eight elements. When the length is not a multiple of eight, the up to seven leftover elements are handled one product after another with scalar arithmetic, so the last part of each kernel-row fill loses the benefit of working on four vectors together. The leftover elements should be processed for the four products together as well, for doubles and for floats. Results must stay bit for bit what they are now, and no element beyond the given length may be read.

Both dot4 and dot4_fma have the same shape. A loop over full groups of eight accumulates into lo[k] and hi[k], and a second loop over k folds each pair of registers into a scalar s. That second loop then runs its own inner loop from i to n, adding a[j] * bk[j] to s, and stores s in out[base + k]. The four products are therefore interleaved only over the full groups. After that, the code finishes the leftover elements of one product before it starts on the next.

The cost is easy to count. With n = 13 the main loop stops at i = 8, and elements 8 to 12 remain. Each product then performs five scalar multiplies and five scalar additions, and each of those additions depends on the one before it. Over the four products that makes 20 scalar additions in four chains. An out-of-order processor can overlap some of this, but the instruction count is still four times what one register of four doubles would need.

The constraint is the order of summation. The header comment promises the lane order of svm_dot, and the declarations in kcache.h say that the remaining elements are added in order after the lanes are combined. The tempting way to vectorise the leftovers is along j, summing several elements of one product in a register and folding that register at the end. That changes the rounding. Take n = 10, a all ones, and a vector with 1 at element 0, 2^53 at element 8, -2^53 at element 9 and zeros elsewhere. The present code folds to 1, adds 2^53, which rounds to 2^53, and then adds -2^53, giving 0. Summing the two leftovers first would give 1.

Vectorising across the products avoids this. I put the four folded sums in one register, one product per lane, and for every leftover j I add a[j] times the register holding element j of the four vectors. Each lane then sees exactly the additions that the scalar loop makes, in the same order and with the same rounding to double. For the vector above, its lane goes from 1 to 2^53 to 0, which is the present result. For n = 13 there are five vector additions instead of 20 scalar ones.

The extra work is collecting element j from four separate vectors. For one to three leftovers, building the register element by element is good enough. From four leftovers upwards it is cheaper to load four consecutive elements of each vector and transpose the 4 by 4 block with unpack and permute2f128 instructions, which yields four such columns from four loads. With n = 13 the block covers elements 8 to 11 and the single step covers element 12. The block is taken only while j + 4 <= n, so no load reaches past the end of a vector.

The leftover step has to run after the loop over base, not inside it, because it needs all four sums at once. The loop over base advances by kWays, so a build with kWays below 4 has only some of the sums ready at the end of one pass. Each pass now just stores its folds in out, and a single call to tail4 follows. This moves the start of the leftovers outside the scope of i, so I compute it as n - n % 8. For a non-negative n that is exactly where the main loop stops, and i can become local to that loop. For a negative n the new start is not below n, so nothing is added, as today.

When n is a multiple of eight, tail4 returns before it touches out, so a length such as 1008 gets the plain folds, just as it does now. When there are leftovers, I build the register from the four entries of out individually instead of with one wide load. Those entries have just been written as separate doubles, and a wide load over several narrower stores is probably slow to forward if the compiler really goes through memory.

I write one helper as a template for both element types and call it from dot4_fma too. It uses a separate multiply and add even there. For floats this cannot change a bit, because the product of two floats is exact in double and only the addition rounds, which is the argument the header comment already makes. A second, fused copy would only duplicate code for at most seven elements. The header comment needs to say that the last n % 8 elements are added to all four sums in one register, and that the fused form applies to the other floats.

One thing still has to be checked for 32-bit builds. If scalar arithmetic there used x87 registers, the old loop could carry extra precision that a vector register does not. The library relies on identical sums across its paths, so such builds probably already use SSE arithmetic for scalars.

The tests in simd_paths_test.cpp already call both AVX2 entry points with a variable n and with offset starts. What they should pin down is every remainder from 0 to 7, for doubles and floats, compared bit for bit with svm_dot. Four different vectors in b are essential, since a mistake in the transpose would swap lanes and stay hidden if the vectors were equal. The cancellation example with 2^53 is worth including because it fails for any reordering of the leftovers.

@@ -2,10 +2,12 @@
 // floats widened to double as they load (exactly). Each keeps the lane
 // order of svm_dot (element k in lane k % 8, lanes 0-3 in one register and
 // 4-7 in another), so the sums are the same; only the dependent additions of
-// the four products overlap instead of following each other. Separate
-// multiplies and adds for doubles; for floats a fused multiply-add where the
-// machine has one, which rounds the same (the product of two floats is exact
-// in double, so only the sum is rounded either way).
+// the four products overlap instead of following each other. The last n % 8
+// elements are added in order, each to all four sums in one register. Separate
+// multiplies and adds for doubles and for those last elements; for the other
+// floats a fused multiply-add where the machine has one, which rounds the same
+// (the product of two floats is exact in double, so only the sum is rounded
+// either way).
 #include <immintrin.h>
 
 #include "kcache.h"
@@ -24,6 +26,41 @@
 inline __m256d load4(const double* p) { return _mm256_loadu_pd(p); }
 inline __m256d load4(const float* p) { return _mm256_cvtps_pd(_mm_loadu_ps(p)); }  // widened exactly
 
+// Element j of each of the four vectors, b[0] in the lowest lane.
+inline __m256d column4(const double* const b[4], int j) { return _mm256_set_pd(b[3][j], b[2][j], b[1][j], b[0][j]); }
+inline __m256d column4(const float* const b[4], int j) {
+    return _mm256_cvtps_pd(_mm_set_ps(b[3][j], b[2][j], b[1][j], b[0][j]));
+}
+
+// Four columns by a 4 x 4 transpose: c[m] = column4(b, j + m).
+template <typename T>
+inline void columns4(const T* const b[4], int j, __m256d c[4]) {
+    const __m256d r0 = load4(b[0] + j), r1 = load4(b[1] + j);
+    const __m256d r2 = load4(b[2] + j), r3 = load4(b[3] + j);
+    const __m256d even01 = _mm256_unpacklo_pd(r0, r1), odd01 = _mm256_unpackhi_pd(r0, r1);
+    const __m256d even23 = _mm256_unpacklo_pd(r2, r3), odd23 = _mm256_unpackhi_pd(r2, r3);
+    c[0] = _mm256_permute2f128_pd(even01, even23, 0x20);
+    c[1] = _mm256_permute2f128_pd(odd01, odd23, 0x20);
+    c[2] = _mm256_permute2f128_pd(even01, even23, 0x31);
+    c[3] = _mm256_permute2f128_pd(odd01, odd23, 0x31);
+}
+
+// Adds a[j] * b[k][j] to out[k] for j = begin .. n-1 in order, the four k at once.
+template <typename T>
+inline void tail4(const T* a, const T* const b[4], int begin, int n, double out[4]) {
+    if (begin >= n) return;
+    __m256d s = _mm256_set_pd(out[3], out[2], out[1], out[0]);  // stored one by one just before
+    int j = begin;
+    for (; j + 4 <= n; j += 4) {
+        __m256d c[4];
+        columns4(b, j, c);
+        for (int m = 0; m < 4; ++m)
+            s = _mm256_add_pd(s, _mm256_mul_pd(_mm256_set1_pd(static_cast<double>(a[j + m])), c[m]));
+    }
+    for (; j < n; ++j) s = _mm256_add_pd(s, _mm256_mul_pd(_mm256_set1_pd(static_cast<double>(a[j])), column4(b, j)));
+    _mm256_storeu_pd(out, s);
+}
+
 template <typename T>
 void dot4(const T* a, const T* const b[4], int n, double out[4]) {
 #if defined(__x86_64__)
@@ -34,8 +71,7 @@
     for (int base = 0; base < 4; base += kWays) {
         __m256d lo[kWays], hi[kWays];
         for (int k = 0; k < kWays; ++k) lo[k] = hi[k] = _mm256_setzero_pd();
-        int i = 0;
-        for (; i + 8 <= n; i += 8) {
+        for (int i = 0; i + 8 <= n; i += 8) {
             const __m256d a0 = load4(a + i);
             const __m256d a1 = load4(a + i + 4);
             for (int k = 0; k < kWays; ++k) {
@@ -44,13 +80,9 @@
                 hi[k] = _mm256_add_pd(hi[k], _mm256_mul_pd(a1, load4(bk + i + 4)));
             }
         }
-        for (int k = 0; k < kWays; ++k) {
-            double s = fold(lo[k], hi[k]);
-            const T* bk = b[base + k];
-            for (int j = i; j < n; ++j) s += static_cast<double>(a[j]) * static_cast<double>(bk[j]);
-            out[base + k] = s;
-        }
+        for (int k = 0; k < kWays; ++k) out[base + k] = fold(lo[k], hi[k]);
     }
+    tail4(a, b, n - n % 8, n, out);
 }
 
 // The float path with fused multiply-adds.
@@ -63,8 +95,7 @@
     for (int base = 0; base < 4; base += kWays) {
         __m256d lo[kWays], hi[kWays];
         for (int k = 0; k < kWays; ++k) lo[k] = hi[k] = _mm256_setzero_pd();
-        int i = 0;
-        for (; i + 8 <= n; i += 8) {
+        for (int i = 0; i + 8 <= n; i += 8) {
             const __m256d a0 = _mm256_cvtps_pd(_mm_loadu_ps(a + i));
             const __m256d a1 = _mm256_cvtps_pd(_mm_loadu_ps(a + i + 4));
             for (int k = 0; k < kWays; ++k) {
@@ -73,13 +104,9 @@
                 hi[k] = _mm256_fmadd_pd(a1, _mm256_cvtps_pd(_mm_loadu_ps(bk + i + 4)), hi[k]);
             }
         }
-        for (int k = 0; k < kWays; ++k) {
-            double s = fold(lo[k], hi[k]);
-            const float* bk = b[base + k];
-            for (int j = i; j < n; ++j) s += static_cast<double>(a[j]) * static_cast<double>(bk[j]);
-            out[base + k] = s;
-        }
+        for (int k = 0; k < kWays; ++k) out[base + k] = fold(lo[k], hi[k]);
     }
+    tail4(a, b, n - n % 8, n, out);
 }
 
 }  // namespace
